When a stored answer has gone stale, the session revalidates it. If the server then replies with a 5xx or cannot be reached, the caller gets that failure, even when the stored answer's Cache-Control carries "stale-if-error" and permits its use for a while longer. Sessions with a URL cache should honour that directive: within the permitted time, a failed revalidation yields the stored answer, with its current Age. Rejected certificates, oversized replies and the whole-call time limit must still be reported, as must failures for answers marked "no-cache" or "must-revalidate". Answers without the directive behave as today.

When a transfer ends, finish handles it in one of two ways. With CURLE_OK it reads the status, gives followed a chance to take a redirect, and then moves the body and the status into the result whatever the status is. With any other code it maps the curl error to a URLError code and puts that error into the result. Neither path asks whether the task is revalidating a stored answer that the server has said may be used when it is in trouble. That permission is the "stale-if-error" directive of RFC 5861, and finish takes no account of it.

The cost is easy to see with an example. Suppose a stored 200 carries an ETag and "Cache-Control: max-age=60, stale-if-error=600", and it is 300 seconds old when the next request comes. The request goes out with validators. If the server replies 503, the caller receives the 503. If the connection is refused, the caller receives cannotConnectToHost. In both cases a usable body sits in state->cacheLookup->stored, and the server has explicitly permitted its use for 600 seconds beyond its 60-second lifetime.

With the new check, the same request completes with the stored 200 and its body, and the Age header says 300. The answer is 240 seconds past its lifetime, which is within 600. At an age of 700 seconds it would be 640 seconds past its lifetime, so the check declines and the 503 or the connection error is delivered. The comparison only refuses when the excess is greater than the limit, so an answer exactly 600 seconds past its lifetime may still be used.

I put the decision into one Engine method, answeredStale, which both paths of finish call. It requires a lookup whose use is CacheLookup::Use::revalidate and which holds a stored answer. I do not want to rely on stored alone, because a lookup that says network might, in principle, carry an answer that does not match the request's Vary. The age and the lifetime come from currentAge and freshnessLifetime, which http_caching.h already declares, so I do not compute either of them a second way.

On the reply path the check has to come before the result is filled and before the cache processes the reply. The rules in http_caching.h say that an answer to a revalidation that may not be stored removes the stored one, so a 503 that went through them would drop the entry we want to keep. By returning early, the entry stays in the cache, and the next request can try to revalidate it again. The statuses that count are 500, 502, 503 and 504, the ones RFC 5861 names. A 404 or a 501 is a real answer and goes on as it does now.

On the error path I only accept failures that mean the server could not be reached or heard out: timedOut, cannotFindHost, cannotConnectToHost and networkConnectionLost. A failed TLS verification maps to secureConnectionFailed, and hiding that behind an old body would be wrong. A reply over the size limit maps to dataLengthExceedsMaximum, and the caller asked for that limit. The check therefore sits after the lines that settle mapped, so that an idle time-out already reads as timedOut and an oversized reply already has its own code.

Time-outs need one distinction. The header promises that a task which reaches timeoutIntervalForResource completes with timedOut, and that promise should hold. An idle or connection time-out is different and may fall back to the stored answer. I compare the time since state.started with state.deadline and treat the limit as reached 10 milliseconds early, because curl receives the remaining time in whole milliseconds and can fire slightly before our clock gets there. With no deadline set, any timedOut counts as unreachable.

The directive itself is read strictly. parseCacheControl gives lower-case names and unquoted values, and I accept only a non-empty string of digits, so "stale-if-error" without a value or with "-5" has no effect. std::strtod copes with an absurdly long number without overflowing an integer type. "no-cache" and "must-revalidate" both tell the cache not to reuse the answer without a successful revalidation, so either of them wins over "stale-if-error".

The cache code follows the principle that cache trouble never fails a task, so answeredStale catches std::exception and returns false. The original failure is then delivered as before. Once the stored answer is accepted, the method releases the curl handle before it delivers, in the same order that finish uses at its end. Callers can notice the change through the success result and the Age header, which is how they can tell that an answer is old.

Tests should use a cache with a controllable clock and a local peer. They should pin a 503 and a refused connection inside the window, both yielding the stored body with the right Age, and the same two cases beyond the window yielding the failure. A 503 followed by a 304 should show that the entry survived. Further cases should cover "must-revalidate", a malformed value, an answer without the directive, and a whole-call limit that still ends in timedOut.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <unordered_map>
@@ -197,6 +198,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The replies that "stale-if-error" counts as errors (RFC 5861).
+bool isServerFailure(long status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// True when a task failed because the server could not be reached or heard out. A refused
+// certificate, an oversized reply and the whole-call limit are not such failures: the caller
+// always learns of those.
+bool isUnreachable(const URLSessionDataTask::State& state, int code) {
+    if (code == URLError::timedOut) {
+        if (state.deadline <= 0) return true;
+        // curl counts the limit in whole milliseconds and may end a little before it.
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
+        return elapsed < state.deadline - 0.01;
+    }
+    return code == URLError::cannotFindHost || code == URLError::cannotConnectToHost ||
+           code == URLError::networkConnectionLost;
+}
+
+// Seconds past its lifetime that a stored answer may still stand in for a failed revalidation;
+// none without a readable "stale-if-error", or when the answer insists on being revalidated.
+std::optional<double> staleIfErrorSeconds(const HTTPURLResponse& response) {
+    auto field = response.value("Cache-Control");
+    if (!field) return std::nullopt;
+    const CacheDirectives directives = parseCacheControl(*field);
+    if (directives.count("no-cache") || directives.count("must-revalidate")) return std::nullopt;
+    auto it = directives.find("stale-if-error");
+    if (it == directives.end() || !it->second || it->second->empty()) return std::nullopt;
+    const std::string& digits = *it->second;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 bool isJoinedList(const std::string& name) {
     for (const char* list : {"Cache-Control", "Pragma", "Vary", "Age"}) {
         if (!HeaderNameLess{}(name, list) && !HeaderNameLess{}(list, name)) return true;
@@ -409,6 +443,26 @@
         } catch (const std::exception&) {
         }
         s.cacheLookup.reset();
+    }
+
+    // True when the stored answer under revalidation was delivered in place of a failure, as its
+    // "stale-if-error" allows; it stays in the cache for the next request.
+    bool answeredStale(const std::shared_ptr<URLSessionDataTask::State>& state) {
+        auto& lookup = state->cacheLookup;
+        if (!lookup || lookup->use != CacheLookup::Use::revalidate || !lookup->stored) return false;
+        CachedURLResponse& stored = *lookup->stored;
+        try {
+            auto allowed = staleIfErrorSeconds(stored.response);
+            if (!allowed) return false;
+            const double age = currentAge(stored, configuration.urlCache->now());
+            if (age - freshnessLifetime(stored) > *allowed) return false;
+            stored.response.headers["Age"] = std::to_string(static_cast<long long>(age));
+        } catch (const std::exception&) {
+            return false;
+        }
+        release(*state);
+        deliver(state, URLTaskResult{std::move(stored.data), std::move(stored.response), nullptr});
+        return true;
     }
 
     // The network's answer as the cache sees it; after a 304 to a revalidation, the stored answer.
@@ -513,6 +567,8 @@
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
             std::string url = effective ? effective : state->request.url;
             if (followed(state, easy, status, url.c_str())) return;
+            // Before the cache sees the reply, which would drop the stored answer.
+            if (isServerFailure(status) && answeredStale(state)) return;
             result.data = std::move(state->body);
             if (status > 0) {
                 HTTPURLResponse response;
@@ -529,6 +585,7 @@
             int mapped = errorCodeOf(code);
             if (state->idleTimedOut) mapped = URLError::timedOut;
             if (state->tooLarge || code == CURLE_FILESIZE_EXCEEDED) mapped = URLError::dataLengthExceedsMaximum;
+            if (isUnreachable(*state, mapped) && answeredStale(state)) return;
             if (mapped == URLError::unknown && state->errorBuffer[0]) {
                 result.error = std::make_shared<const URLError>(mapped, state->errorBuffer);
             } else {
